The time-saver menu offers to graph or summarise the data in memory, but its heading says only "( For data CURRENTLY loaded)". A user who has worked through several files cannot tell from this screen which one is about to be graphed or printed. Show it under that note: the file name, how many funds and days the table holds, and the fund names in table order. Overlong text must be cut to fit the heading, and a missing file name or missing fund names must leave no empty label. The options, their keys and where they lead stay as they are.

The heading of this menu ends with the note "( For data CURRENTLY loaded)" in colour 14, and nothing after it says what that data is. The function already holds the answer, because it works on `program`, whose `table` carries the file name as the user typed it, the fund and day counts, and the names. The menu exists to spare the user another load, so it is reached precisely when the load is some way behind. Choosing GRAPH DATA for the wrong file costs the very time the menu is meant to save.

Three facts identify the data well enough: the file name, the size of the table, and the names of the funds. The file name alone is weak when names are short and alike, and the fund names are what the user will see on the graphs. The order of the names also matters, because `view_graphs_by_last_sort` can reorder the price table and the names table together. Listing `names[1]` up to the fund count therefore shows the order the table has at the moment the menu is drawn. It does not predict the order after a "yes" to the sort question, and I do not want the text to suggest that it does.

The natural place is directly under the note. By my count of the lines `heading` prints from a homed cursor, the note stands on row 6 and leaves the cursor on row 7. `kMenu` puts option 1 on row 11, and the box around the options probably starts one row above it. Two rows of text on 7 and 8 then leave row 9 blank. I avoid the space below the options, because the sort question that follows option 1 may be printed somewhere there, and I would have to check that first.

I print the new rows between `heading(d)` and `option_box(d)` rather than after the box. `option_box` starts by setting colour 15 on 0, so the colours I use for the new rows do not carry over into it, and whatever `selection` relies on is still prepared by the same last step as now. That makes a `ColorSaver` unnecessary here.

For the placement I want a small helper that centres a line. The existing note is 28 characters long and starts at column 26, which is what 40 minus half its length gives. Taking 40 as the middle column therefore lets the note use the same helper and stay exactly where it is, while the new rows line up with it. Leaving the literal 26 beside a computed column would work too, but the two could then drift apart.

Length needs care, because neither the file name nor the fund names have a limit I can rely on, and a line that passes column 80 would wrap into the next row. I cut the file name to 40 characters and the whole list of fund names to 76, with three dots as the last characters of a cut text. A 76-character line starts at column 2 and ends at column 77. The longest first row is 6 characters of label, 40 of name, 4 blanks and 18 for "10 FUNDS, 130 DAYS", which makes 68 and also fits. Cutting keeps the start of the text, so two very long file names that differ only near the end would look the same; I accept that for a heading.

Take a table loaded from "FUNDS" with 10 funds and 130 days. Today the screen shows the note and then nothing until the options. With the new rows it shows "FILE: FUNDS    10 FUNDS, 130 DAYS", which is 33 characters and starts at column 24. If the ten names have 10 characters each, the joined list is 118 characters long, so it is cut to its first 73 characters plus the dots. Six names are then readable in full, and the seventh loses all but its first character.

The other end of the range is a table without a file name, with one unnamed fund and 10 days. Here the row reads "1 FUND, 10 DAYS", starting at column 33, with no bare "FILE:" label in front and with the singular for one fund. Empty fund names are skipped when the list is joined, so no stray commas appear, and when no name is left the second row is not printed at all. Tables with fewer than 10 days never get this far, since the function probably shows its minimum-days notice and returns before the screen is cleared.

I considered showing the state of the last summary sort as well, since `SummaryState` has a `sorted` flag. I leave it out because I would first have to check whether that flag is reset when another file is loaded. A stale claim in the heading would be worse than none, whereas the table is by definition the data in memory.

The signature of `time_saver_menu` does not change, so the main loop calls it as before. A test should read the cells of rows 7 and 8 for a named table, for a table without names, and for a list longer than 76 characters, and check that column 78 onward stays blank. It should also confirm that the note still starts at column 26 and that each option returns the same `Step`. Any existing check that compares this whole screen would have to expect the two rows, which is worth looking for.

@@ -1,11 +1,14 @@
 // The time-saver menu: graph or summarise the data in memory without
-// choosing and loading the file again.
+// choosing and loading the file again. Its heading tells which data that is:
+// the file, the number of funds and days, and the fund names.
 #include "vtrega4s/menus/time_saver_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "common/pricedata/price_table.h"
 #include "common/screens/bar_menu.h"
 #include "common/screens/frames.h"
 #include "vtrega4s/charts/settings_screen.h"
@@ -16,6 +19,12 @@
 namespace vt::menus {
 
 namespace {
+
+// The column the lines under the title are centred on.
+constexpr int kMiddle = 40;
+// The most characters shown of the file name and of the list of fund names.
+constexpr std::size_t kFileWidth = 40;
+constexpr std::size_t kNamesWidth = 76;
 
 constexpr int kColumn = 29;
 constexpr std::array<std::string_view, 3> kOptionTexts = {
@@ -28,6 +37,39 @@
 // on 0.
 constexpr BarMenu kMenu{kOptionTexts, 11, 2, kColumn, 3, 15, 1, 11, 0};
 
+// Prints `text` centred on the cursor's row and ends the line.
+void centred_line(services::Display& d, std::string_view text) {
+  d.tab(kMiddle - static_cast<int>(text.size() / 2));
+  d.print_line(text);
+}
+
+// `text`, or its start and three dots when it is longer than `width`.
+std::string clipped(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  text.resize(width - 3);
+  return text + "...";
+}
+
+// "1 FUND", "10 FUNDS".
+std::string counted(int count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "S";
+  return text;
+}
+
+// The fund names in table order, with commas between; empty names are skipped.
+std::string fund_names(const pricedata::PriceTable& table) {
+  std::string list;
+  for (int fund = 1; fund <= table.funds(); ++fund) {
+    const std::string& name = table.names[fund];
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 void heading(services::Display& d) {
   d.color(3);
   d.print_line();
@@ -37,8 +79,22 @@
   d.print_line(chars('-', 77));
   d.color(14);
   d.print_line();
-  d.tab(26);
-  d.print_line("( For data CURRENTLY loaded)");
+  centred_line(d, "( For data CURRENTLY loaded)");
+}
+
+// Which data that is, on the two rows under the heading: the file and the
+// size of the table, then the fund names. What is empty is left out.
+void loaded_data(services::Display& d, const pricedata::PriceTable& table) {
+  std::string size = counted(table.funds(), "FUND") + ", " + counted(table.days(), "DAY");
+  if (!table.file_name.empty()) {
+    size = "FILE: " + clipped(table.file_name, kFileWidth) + "    " + size;
+  }
+  d.color(15);
+  centred_line(d, size);
+  const std::string names = fund_names(table);
+  if (names.empty()) return;
+  d.color(11);
+  centred_line(d, clipped(names, kNamesWidth));
 }
 
 void option_box(services::Display& d) {
@@ -79,6 +135,7 @@
   d.set_text_mode();
   d.cls();
   heading(d);
+  loaded_data(d, program.table);
   option_box(d);
   const int option = selection(m);
   d.color(11, 0);
